When the pages of the last session are reopened at start, a page whose file is gone, or which cannot be read, is skipped without a word. The user sees fewer tabs and has to remember what is missing, and the next save of the session no longer contains that page. After reopening, the hint panel of the status bar should say which pages did not come back: the full path when there is one, otherwise their number and the first three names. When all pages open, the panel should be left alone, and the returned count must stay as it is.

restoreDocuments goes through m_loaded.documents and has two ways of giving up on a page. If QFileInfo says that the path is not a file, the loop continues; if openInNewTab returns false, the loop continues as well. In both cases the path is dropped at that point. What leaves the function is opened, the number of successes, so neither the user nor the caller learns which pages were lost.

This matters more than a missing tab usually would, because of how the session is kept. The comment at the top of the file says that save rebuilds the state from the workspace each time, so a page that did not open is not in the workspace and is absent from the next session file too. A page on a drive that happens to be disconnected at one start is therefore forgotten after that run, unless the user opens it again. The start that skips the page is the right moment to name it.

I considered three ways to tell the user. A dialog through the prompter would hold up every start at which an old file has been deleted, which is too heavy for something that is often deliberate. Returning the list from restoreDocuments would change a public signature that the main window uses for its count. The status bar has neither drawback: Shell already offers setStatusText, and its panel 2 is the hint panel. Services gives access to the shell, so the message can be produced inside restoreDocuments without a new member or a change to the header.

Both failures should be handled alike, because to the user they are the same event: a page from last time is not there. I join the two conditions with ||, which keeps the order of the checks, so openInNewTab is still not called for a path that is not a file. The shared branch appends the path to a local QStringList and continues. Successful pages follow the same route as before, so opened, the caret line and the choice of the front page are unaffected.

The wording depends on how many pages are missing. For one page there is probably room for the whole path, and the path is the most useful thing to show, since many sites have an index.html in several folders. For several pages, full paths would soon outgrow the panel, so I give the number and the names from Workspace::captionForPath, which are the same names the tabs carry. I list three names at most and add ", ..." when there are more; the number in brackets still covers all of them. Two pages with the same file name will look alike in that list, which I accept for a one-line hint.

Take a session of three pages in which /strona/kontakt.html has been deleted and the other two open. Today the function returns 2 and says nothing. With the change it still returns 2, and the panel reads "Nie otwarto strony z ostatniej sesji: /strona/kontakt.html". If five pages named a.html to e.html are all gone, today's result is a bare 0. Afterwards it is still 0, with "Nie otwarto stron z ostatniej sesji (5): a.html, b.html, c.html, ..." in the panel.

A few details need care. The message is set after setActive, so that anything reacting to the change of page has already run; whether a later start-up step writes its own hint over it still has to be checked. I ask hasShell first, because a keeper may be used with a workspace but no shell, and shell() dereferences a pointer. File names may contain a percent sign followed by a digit, so the number and the names go into one arg call with two strings, which does not substitute inside text already inserted. With reopening switched off, the early return comes first and nothing is said.

A test should pin down the panel text for one missing page, for two or three, and for four or more, where the ", ..." appears. It should also check that a start at which all pages open leaves an earlier hint untouched, that the returned count leaves out the missing pages, and that a keeper without a shell still restores what it can.

@@ -1,6 +1,7 @@
 /*
  * Reads the session file once at construction, applies its zoom at once and keeps its page list
- * for restoreDocuments; save rebuilds the state from the workspace each time. installSessionModule
+ * for restoreDocuments, which names the pages it could not open in the hint panel of the status
+ * bar; save rebuilds the state from the workspace each time. installSessionModule
  * publishes the keeper under its own type, adds the zoom commands to the View menu and registers
  * saving as a close hook. The constructor needs the workspace already set in Services, because
  * EditorZoom is given it.
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <Qsci/qsciscintilla.h>
 
 #include "app/command_registry.h"
@@ -17,6 +19,30 @@
 #include "app/services.h"
 #include "app/shell.h"
 #include "app/workspace.h"
+
+namespace {
+
+// The hint panel of the status bar, as Shell::setStatusText numbers it.
+constexpr int kHintPanel = 2;
+// More names would not fit the status bar; the number before them still counts every page.
+constexpr int kMaxNamedPages = 3;
+
+// What is said about the pages of the last session that did not come back: the whole path of a
+// single one, otherwise how many there are and the tab captions of the first ones.
+QString notReopenedMessage(const QStringList& paths) {
+  if (paths.size() == 1)
+    return QStringLiteral("Nie otwarto strony z ostatniej sesji: %1").arg(paths.first());
+  QStringList names;
+  for (const QString& path : paths.mid(0, kMaxNamedPages))
+    names.append(Workspace::captionForPath(path));
+  QString listed = names.join(QStringLiteral(", "));
+  if (paths.size() > kMaxNamedPages) listed += QStringLiteral(", ...");
+  // One call with both texts: a file name may itself contain "%1".
+  return QStringLiteral("Nie otwarto stron z ostatniej sesji (%1): %2")
+      .arg(QString::number(paths.size()), listed);
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(Services& services, QString file)
     : QObject(&services),
@@ -32,12 +58,16 @@
   Workspace& workspace = m_services.workspace();
   int opened = 0;
   int front = -1;
+  QStringList notReopened;  // in tab order
   for (int i = 0; i < m_loaded.documents.size(); ++i) {
     const SessionDocument& document = m_loaded.documents[i];
-    if (!QFileInfo(document.path).isFile()) continue;
-    // A page that fails to open is skipped and not counted; after a success the active index is
-    // taken as the tab just opened.
-    if (!m_services.documents().openInNewTab(document.path)) continue;
+    // A page that is gone or fails to open is skipped and not counted, only named at the end;
+    // after a success the active index is taken as the tab just opened.
+    if (!QFileInfo(document.path).isFile() ||
+        !m_services.documents().openInNewTab(document.path)) {
+      notReopened.append(document.path);
+      continue;
+    }
     ++opened;
     const int index = workspace.activeIndex();
     if (QsciScintilla* editor = workspace.editor(index)) {
@@ -50,6 +80,9 @@
   // Set after the loop, since the loop reads activeIndex after each opening as the tab just
   // opened.
   if (front >= 0) workspace.setActive(front);
+  // The next save no longer holds these pages, so this is the time to name them.
+  if (!notReopened.isEmpty() && m_services.hasShell())
+    m_services.shell().setStatusText(kHintPanel, notReopenedMessage(notReopened));
   return opened;
 }
 
